Undo and redo are meant to be cheap on large maps: a step should replace only the tiles its stamp touched and repaint only the pixels it changed. The ring tests check redo only by its result and the final pixels, so a redo that copies or repaints the whole board would pass. Pin that cost for a stamp's push, undo and redo, so a slowdown fails a test.

After the tile ring is taken back to the opened map, the present test calls redo three times in a loop and asserts only that each call returns true. It then compares the pixels of board.mapstore with boards[4]. For the undo side there is one storage check, at pixel (40, 40) on board.map. So the content is well covered, but the cost of redo is not covered here at all, and the storage shared after an undo is sampled at a single tile.

That matters because undo and redo run on the interactive path, and the tiled storage exists so that they need not copy the board. A redo that rebuilt every tile, or that marked the whole surface as damaged, would still return true and leave the right pixels, so these lines would accept it. I do not want to measure time, since timings in a unit test are noisy. The number of tiles held in different storage and the damage rectangle are exact, and they are the quantities that determine the work. TileGrid already offers for_each_tile_apart, so a small helper, tiles_apart, can count over whole pictures instead of sampling one pixel with storage_at.

The new test uses a 333 x 211 picture, which is 6 by 4 tiles of 64 pixels, 24 in all. A 48 x 48 stamp at (40, 40) covers pixels 40 to 87 in both directions, crosses the boundary at 64 each way and so touches 4 tiles. I expect 0 tiles apart for the pushed slot, 4 for the map after the stamp, 0 for both surfaces after undo and 4 for both after redo. A redo that copied everything would give 24. The stamp stays black, which differs from the noise around it, but the count depends on storage and not on colour.

For the repaint side I extend the existing redo sequence, because it already has a stamp that runs over the right and bottom edges. The pending damage from the undos has to be taken first, otherwise it would be united with that of the first redo. The first redo should then report {40, 40, 48, 48}. The second should report {300, 180, 33, 31}, since only 33 columns and 31 rows of that stamp lie on the board. Under the present loop, a redo that damaged all 333 x 211 pixels goes unnoticed at both steps.

The third redo also brings back the paint stroke, whose extent depends on how a wide line is rasterised, so I keep only the success check there and leave the final pixel comparison to cover it. I also avoid claiming that redo brings back the very same four tiles, because that depends on which surface the ring probably snapshots. The damage checks stay on board.map, the surface that is shown, while the tile counts cover board.mapstore as well. No existing check is dropped.

@@ -133,6 +133,42 @@
     EXPECT_EQ(ring.undo[0].at(0, 0), 0u);
     undo(ring, next, count, board);
     EXPECT_EQ(shown(), 0u);
+}
+
+// How many tiles two pictures of the same size hold in different storage.
+int tiles_apart(const Picture& a, const Picture& b) {
+    int apart = 0;
+    a.grid()->for_each_tile_apart(*b.grid(), [&](int, int) { ++apart; });
+    return apart;
+}
+
+// What a step costs, in tiles: of the 24 on this board only the four under the stamp are ever
+// replaced, on both surfaces.
+TEST(RingTiles, AStepReplacesOnlyTheTilesUnderItsStamp) {
+    const Picture opened = testing::noise(333, 211, 9);
+    Board board;
+    board.map.set_exact_damage(true);
+    board.map.set_picture(opened);
+    board.mapstore.set_picture(opened);
+    UndoRing ring;
+    int next = 1, count = 0;
+    const Surface stamp(48, 48);
+
+    ring.before_action = board.map.picture();
+    push_snapshot(ring, next, count);
+    EXPECT_EQ(tiles_apart(ring.undo[0], opened), 0);
+    for (Surface* s : {&board.map, &board.mapstore}) {
+        blit(*s, 40, 40, 48, 48, stamp, 0, 0, RasterOp::SrcCopy);
+    }
+    commit(board.map, board.mapstore);
+    EXPECT_EQ(tiles_apart(board.map.snapshot(), opened), 4);
+
+    ASSERT_TRUE(undo(ring, next, count, board));
+    EXPECT_EQ(tiles_apart(board.map.snapshot(), opened), 0);
+    EXPECT_EQ(tiles_apart(board.mapstore.snapshot(), opened), 0);
+    ASSERT_TRUE(redo(ring, next, count, board));
+    EXPECT_EQ(tiles_apart(board.map.snapshot(), opened), 4);
+    EXPECT_EQ(tiles_apart(board.mapstore.snapshot(), opened), 4);
 }
 
 // One opened map shared by Map, Mapstore, the paint-mode backup and the pictures of both
@@ -193,7 +229,13 @@
     EXPECT_EQ(row_major_pixels(board.map.snapshot()), boards[0]);
     // Back at the opened map: its tiles, untouched since, are the ones on the board.
     EXPECT_EQ(board.map.storage_at(40, 40), opened.storage_at(40, 40));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(redo(tiles, tile_next, tile_count, board));
+    // A redo repaints only its stamp, the second one cut at the edges of the 333 x 211 board.
+    board.map.take_damage();
+    for (const Rect& changed : {Rect{40, 40, 48, 48}, Rect{300, 180, 33, 31}}) {
+        ASSERT_TRUE(redo(tiles, tile_next, tile_count, board));
+        EXPECT_EQ(board.map.take_damage(), changed);
+    }
+    ASSERT_TRUE(redo(tiles, tile_next, tile_count, board));  // brings the stroke back too
     EXPECT_EQ(row_major_pixels(board.mapstore.snapshot()), boards[4]);
 
     EXPECT_EQ(row_major_pixels(opened), boards[0]);
